Handles lose track of references when releasing an object runs a library destructor that calls back into host code and assigns the handles involved. During copy assignment, changing the source handle there leaves the target holding an object it never locked. Assigning the target itself is overwritten, and that reference leaks. Move assignment can end up with the wrong object, and a handle assigned during its own destruction leaks what it was given. Handles should end with the object last assigned to them, with matching reference counts, so that objects are still destroyed when their last user lets go.

A `HostObject` handle owns one reference, and dropping that reference can run foreign code. `Unlock` decrements `refCount`, and at zero it calls the library's destructor before the block is freed. That destructor is not sealed off from the host: a library can ask for an event's handler and call it, and the handler is host-side code that may assign handles. So each place where a handle calls `Unlock` is a point where handles can change underneath the running function.

The copy assignment already half acknowledges this. Its comment says that the release may run a destructor that drops other references to the new object, which is why the new object is locked first. But it then calls `Unlock(m_object)` and reads `other.m_object` a second time for the store. If the destructor changes `other` in between, the object that was locked and the object that is stored are two different objects.

With values, let `h` name A with count 1, `other` name N with count 1, and a third handle `y` name Y with count 1. During `h = other`, A's destructor leads to `other = y`. Today N goes to 2, A is released, the nested assignment takes Y to 2 and N back to 1, and then `h` stores Y. Three handles now name Y with a count of 2, while N has a count of 1 and no handle. N never goes away, and Y is destroyed one handle too early.

The second failure concerns the target. While A's destructor runs, `h` still points at A. If the nested code does `h = y`, it locks Y to 2, unlocks A again, which takes A's count from 0 to -1 and returns because `dying` is set, and stores Y in `h`. Then the outer assignment resumes and overwrites `h` with its own object. The reference that `h` took on Y is forgotten, so Y stays at 2 although only `y` names it.

Move assignment has the same ordering: it releases the old object first, and only afterwards takes the pointer from `other` and clears it. If the destructor runs `other = y` in that window, N is released by the nested assignment, and the outer one then takes Y and empties `other`. The counts happen to balance, but `h` holds Y instead of the N it was asked to take, and the assignment to `other` has vanished. A nested assignment to `h` itself is overwritten just as in the copy case.

The common rule that fixes these is to finish changing the handles before any release. The copy assignment reads `other.m_object` once into a local, locks that, stores it, and only then unlocks the previous object. The move assignment takes the pointer out of `other` before anything is released. I put the swap and the release into one small helper, `ReplaceReference`, because both assignments and the destructor need the same order, and having the order in one place makes it harder to get wrong again.

With the new order, the first example ends with `h` on N, and `other` and `y` on Y. N goes 1, 2, and back to 1 when `other` lets go of it, and Y ends at 2. In the second example, where the nested code assigns `h`, that assignment finds N in the handle, not the dying A. It therefore releases N properly, stores Y, and the outer assignment has nothing left to write. `h` and `y` share Y at 2, and the source handle keeps N at 1. The later assignment wins, which is what anyone reading the handler would expect.

The destructor of the handle needs slightly more. Today it only calls `Unlock(m_object)`, so if the library's destructor leads to an assignment to this very handle, the new reference is stored in a handle that is about to disappear. Emptying the handle before the release is not enough, since the nested assignment would still leave something behind. I therefore repeat the release while `m_object` is non-null. In the ordinary case this runs once for a handle that names an object and not at all for an empty or moved-from one. It would only keep going if each released object's destructor stored yet another object in the same handle, and I accept that, because stopping early would leak.

I considered copy-and-swap for both assignments, with a temporary handle carrying the old object to the end of the scope. It gives the same order, but the order then depends on when a temporary dies, which is easy to miss in code whose whole difficulty is order. I also considered letting `Unlock` postpone library destructors until the outermost handle operation ends. That would move the moment at which objects are destroyed, for libraries as well as for handles, which is a far larger change than the problem calls for.

One thing is observable during the destructor call: the handle that gives up the last reference no longer names the dying object. It already holds its new object, or it is null when the handle itself is being destroyed. The library is not affected, because it receives the object as an argument. Host code that reads the handle from inside such a callback probably does not exist today, and the new value is the more sensible answer for it. `Unlock` keeps its logic, including the `dying` check, and only its comment gains a sentence about callbacks.

The self-assignment checks stay, and so does locking before releasing. Two handles that name the same object still work: a copy assignment between them takes the count up by one and back down, so it never touches zero. In a move assignment between them, the source is emptied and the target's old reference is released, leaving the one reference that moved over. `ReplaceReference` does not look at the handle after the release, so nested changes survive it.

A test should create objects with a destructor that assigns a chosen handle, and pin down four cases: copy assignment with the source changed, copy assignment with the target changed, move assignment with the source changed, and destruction of a handle that is assigned meanwhile. Each should check which object the surviving handles name and their `RefCount()`. It should also check that `LiveCount()` returns to its starting value once the handles are gone, as the splitter tests already do for their own objects. The leaks show up there directly, while the wrong object after a move shows up when comparing `Get()`.

@@ -3,8 +3,9 @@
  * Create makes one block holding the header and the library's zeroed instance data, and its first
  * reference belongs to the returned handle. Handles add and drop references through Lock and
  * Unlock, the same functions libraries are given, so both sides share one count. When it reaches
- * zero, the library's destructor runs before the block is freed. Event handlers are stored and
- * found by the number EventWord assigns to a declaration.
+ * zero, the library's destructor runs before the block is freed. That destructor may call back into
+ * host code that assigns handles, so a handle takes its new value before its old object is released.
+ * Event handlers are stored and found by the number EventWord assigns to a declaration.
  */
 #include "HostObject.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -23,6 +25,18 @@
 // can start the data.
 static_assert(sizeof(ArdvelsObject) <= size_t(HostObject::kDataOffset));
 static_assert(HostObject::kDataOffset % alignof(std::max_align_t) == 0);
+
+// Stores next in a handle's pointer and only then gives up the reference the handle held before.
+// The release may run a library destructor, which may reach host code that assigns the same handle.
+// That nested assignment must find next in place, so that it releases next and its own value
+// stays. With the old pointer still there, it would release the old object a second time, and the
+// outer store would then overwrite the value it had just locked.
+// The reference that next stands for must already belong to the caller.
+void ReplaceReference(ArdvelsObject*& held, ArdvelsObject* next) {
+    ArdvelsObject* const previous = std::exchange(held, next);
+    // This comes last: held may have been assigned again by the time it returns.
+    HostObject::Unlock(previous);
+}
 } // namespace
 
 HostObject HostObject::Create(intptr_t dataSize, ArdvelsFunction constructor, ArdvelsFunction destructor) {
@@ -64,10 +78,11 @@
 HostObject& HostObject::operator=(const HostObject& other) {
     if (this != &other) {
         // The new reference comes first: releasing the old object may run a destructor that drops
-        // other references to the new one.
-        Lock(other.m_object);
-        Unlock(m_object);
-        m_object = other.m_object;
+        // other references to the new one. The destructor may even assign other, so its pointer is
+        // read just once, and the object that was locked is the one that is stored.
+        ArdvelsObject* const next = other.m_object;
+        Lock(next);
+        ReplaceReference(m_object, next);
     }
     return *this;
 }
@@ -78,15 +93,19 @@
 
 HostObject& HostObject::operator=(HostObject&& other) noexcept {
     if (this != &other) {
-        Unlock(m_object);
-        m_object = other.m_object;
-        other.m_object = nullptr;
+        // The reference leaves other before the old object is released. If that release runs a
+        // destructor that assigns other, this handle still gets the object it was meant to take,
+        // and other keeps what it was assigned.
+        ReplaceReference(m_object, std::exchange(other.m_object, nullptr));
     }
     return *this;
 }
 
 HostObject::~HostObject() {
-    Unlock(m_object);
+    // One pass is the rule. Another follows only if the released object's destructor led to an
+    // assignment to this handle, whose reference would otherwise be lost with it.
+    while (m_object)
+        ReplaceReference(m_object, nullptr);
 }
 
 void HostObject::SetNative(QObject* native) {
@@ -134,7 +153,9 @@
 void HostObject::Unlock(ArdvelsObject* object) {
     if (!object || --object->refCount > 0 || object->dying)
         return;
-    // A destructor that locks and unlocks the object must not free it a second time.
+    // A destructor that locks and unlocks the object must not free it a second time. It may also
+    // call back into host code that assigns handles; a handle whose release led here has already
+    // let go of the object (see ReplaceReference).
     object->dying = true;
     // The library's destructor runs while the header and instance data are still intact.
     if (object->destructor)
